The conversions between list entries and normalised values only behave for input that lies inside the list. Asking for the normalised value of entry -1 in a 200-step list never returns. A normalised value of 1.5 maps back to entry 300 of that list, so the input gain reads as 30 dB although it ends at 20 dB, and NaN has no defined result. An entry or normalised value beyond an end should count as that end, and NaN as the first entry. Results for input inside the list, and for levels in dB, must stay exactly as they are.

There are two directions here, and neither looks after the ends of the list properly. normalisedForEntry handles entry >= steps by returning 1.0f, but it has no counterpart for entries below zero. entryForNormalised has no check at all: it multiplies, truncates and returns whatever comes out. The dB functions then add firstStep and scale the sum, so an entry that does not exist becomes a level that the parameter cannot have.

The worst case is the search loop in normalisedForEntry. It calls nextafter towards 2.0f until selects is true, and nothing bounds it. For entry -1 and 200 steps it starts at the float nearest to -0.005, which is slightly closer to zero than -0.005. The single product rounds to -1, but the double product is about -0.99999998 and truncates to 0, so selects is false. Every later float is larger, so its double product never truncates to -1 again. The value eventually reaches 2.0f, where nextafter returns 2.0f, and the loop spins there. With the new lines the same call returns 0.0f at once.

The other direction fails quietly instead. With 200 steps, a value of 1.5f gives entry 300 today, and inGainDbForNormalised turns that into 30 dB. A value of -0.5f gives entry -100, which is -10 dB. NaN is worse, because converting it to int64_t is undefined behaviour. The renderer feeds plugin.getParameter straight into these functions and derives a gain from the result, so a plugin that reports a value outside 0 to 1 could affect more than a printed figure. After the change 1.5f gives entry 200 and 20 dB, while -0.5f and NaN give entry 0 and 0 dB.

I could keep the loop and only add a guard for negative entries. That would cure the hang, but the loop would still suggest a search of unknown length where there is none. Dividing entry by steps in float gives the float nearest to the true quotient. That float is either at or above the quotient, and then it is the wanted one, or it is the neighbour just below. One comparison and at most one nextafter therefore suffice. The comparison can use the double product alone, because that product is exact for lists of this size and so shows any shortfall.

Dropping the single-precision check needs an argument, since the point of the nudge is that both precisions select the same entry. If the value is at or above the quotient, the exact product is at least entry, and rounding it to float cannot bring it below entry, which is itself a float. On the upper side, floats below 1 are at most 2^-24 apart, so with up to 2^23 steps the product exceeds entry by less than one half. A float can still represent entry plus one half in that range, so rounding never reaches entry + 1. I write that limit down as kMaxSteps and check both lists against it with static_assert, so that a list that outgrows the argument fails to compile.

Entry 1 of 200 shows that valid results stay put. The nearest float to 0.005 is just below it: the single product rounds to 1, while the double product truncates to 0. The present loop moves up by one float and stops there. The new code finds the shortfall and makes the same single step, so the returned float is identical. Entry 0 still gives 0.0f. The test for entry >= steps stays first, so a list of zero steps also keeps returning 1.0f.

Once normalisedForEntry accepts entries beyond either end, the clamp after lround repeats the same rule. An input gain of -0.05 dB rounds to -1, which std::clamp turns into 0 today. In future the -1 is passed on, and normalisedForEntry answers 0.0f, so the caller gets the same value. I prefer the rule in one place, and with std::clamp gone I can drop the algorithm include. The range check that throws remains untouched, so levels outside the tolerance are still refused with the same text.

For NaN I considered throwing std::invalid_argument, as is done for levels. Those exceptions describe a user's option, though, whereas a normalised value comes from a plugin, and the reading functions have no documented failure. Writing the lower check as !(value > 0.0f) sends NaN to the first entry, which is the lowest level of either list. It needs a comment, because somebody may otherwise simplify it to value <= 0.0f and let NaN through again.

Tests should pin entries -1, 0, 200 and 201 of a 200-step list to 0.0f, 0.0f, 1.0f and 1.0f. For every entry from 0 to 200, the returned value should truncate to that entry in both precisions, and for entries 1 to 199 the float just below it should fail in double precision. In the other direction, -0.5f, NaN and 1.5f should give 0, 0 and 200. An input gain of -0.05 dB is also worth a case, because it now relies on the lower end being handled in normalisedForEntry.

@@ -1,11 +1,11 @@
 /*
  * Converts between limiter levels in dB, list entries and normalised parameter values. A level is
  * range-checked and rounded to an entry, and that entry becomes the smallest float that selects
- * it. A normalised value maps back through the same truncating rule.
+ * it. A normalised value maps back through the same truncating rule. An entry or a normalised
+ * value that lies beyond an end of the list counts as that end.
  */
 #include "tools/render/parameters.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -19,12 +19,22 @@
 using QuenbyLimiterParameters::kDecibelStep;
 using QuenbyLimiterParameters::kInGainList;
 
-// True when trunc(steps * value) equals entry for both the float product and the double product;
-// the casts to int64_t truncate toward zero.
-bool selects(float value, int entry, int steps) {
-    const auto single = static_cast<int64_t>(static_cast<float>(steps) * value);
-    const auto twice = static_cast<int64_t>(static_cast<double>(steps) * value);
-    return single == entry && twice == entry;
+// Up to this many steps, the smallest float at or above entry / steps selects entry in single and
+// in double precision. Floats below 1 lie at most 2^-24 apart, so the product with steps exceeds
+// entry by less than one half, and a float of that size can still represent entry + 0.5.
+constexpr int kMaxSteps = 1 << 23;
+
+constexpr bool convertible(const DecibelList& list) {
+    return list.steps() > 0 && list.steps() <= kMaxSteps;
+}
+
+static_assert(convertible(kInGainList), "a float cannot select every input gain entry");
+static_assert(convertible(kCeilingList), "a float cannot select every ceiling entry");
+
+// True when value lies below entry / steps. The double product is exact for up to kMaxSteps steps,
+// so no rounding hides a shortfall.
+bool fallsShort(float value, int entry, int steps) {
+    return static_cast<double>(steps) * value < entry;
 }
 
 std::string levelText(double db) {
@@ -40,27 +50,32 @@
         throw std::invalid_argument(std::string(option) + " " + levelText(db) + " dB is outside " +
                                     levelText(list.minDb()) + " .. " + levelText(list.maxDb()) +
                                     " dB");
-    // Rounded to the nearest entry and then clamped, because the half-step tolerance lets db lie
-    // up to half a step beyond either end. For example, maxDb plus half a step gives steps + 0.5,
-    // which lround makes steps + 1.
-    const auto entry = static_cast<int>(std::lround((db - list.minDb()) / kDecibelStep));
-    return std::clamp(entry, 0, list.steps());
+    // Rounded to the nearest entry. The half-step tolerance lets db lie up to half a step beyond
+    // either end, so the result can be one entry beyond it too: minDb minus half a step gives -0.5,
+    // which lround makes -1. normalisedForEntry counts such an entry as the end itself.
+    return static_cast<int>(std::lround((db - list.minDb()) / kDecibelStep));
 }
 
 } // namespace
 
 float normalisedForEntry(int entry, int steps) {
     // The top entry is exactly 1.0, since steps * 1 truncates to steps in either precision.
+    // Entries beyond either end take the value of that end.
     if (entry >= steps)
         return 1.0f;
-    float value = static_cast<float>(entry) / static_cast<float>(steps);
-    // Steps up one float at a time until both products truncate to entry.
-    while (!selects(value, entry, steps))
-        value = std::nextafter(value, 2.0f);
-    return value;
+    if (entry <= 0)
+        return 0.0f;
+    // The float nearest to the quotient is either the wanted one or its neighbour just below.
+    const float nearest = static_cast<float>(entry) / static_cast<float>(steps);
+    return fallsShort(nearest, entry, steps) ? std::nextafter(nearest, 1.0f) : nearest;
 }
 
 int entryForNormalised(float value, int steps) {
+    // Negated so that NaN, for which every ordered comparison is false, selects the first entry.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return steps;
     return static_cast<int>(static_cast<int64_t>(static_cast<float>(steps) * value));
 }
 
@@ -74,7 +89,8 @@
                               kCeilingList.steps());
 }
 
-// The entry index is offset by the list's firstStep, and the sum is scaled by kDecibelStep.
+// The entry index is offset by the list's firstStep, and the sum is scaled by kDecibelStep. The
+// index never leaves the list, so the level stays within minDb .. maxDb for any value.
 double inGainDbForNormalised(float value) {
     return (kInGainList.firstStep + entryForNormalised(value, kInGainList.steps())) * kDecibelStep;
 }
